Outside an engine, a reply callback runs on the same thread that drives the transfers. While one callback is busy, other requests make no progress, newly posted ones do not start, and some may time out although their server has answered.

Such callbacks should no longer hold up network work. They should still run on a background thread of the client, one at a time, in the order the transfers finish. Posting should not wait while other requests are being set up. Destroying the client should wait only for a callback already running and drop replies whose callbacks have not begun.

The cause sits in Finish. It builds the reply, frees the easy handle and then, when inEngine is false, calls t->done(reply) directly. Finish runs on the thread that executes Run, so a callback occupies the thread that should be calling multi_perform. The comment beside the call admits this: meanwhile no other transfer advances. The engine case does not suffer, because there the callback is only posted to the main thread's queue.

Take two requests outside an engine, A and B, with a time-out of 30 seconds. A finishes first and its callback takes 40 seconds, while B's server answers after one second. Under the present lines, B's answer stays unread in the socket until A's callback returns. The next multi_perform then comes after B's limit has passed, so B probably ends with a time-out error and ok false. With callbacks on their own thread, B is read after about one second. Its reply has ok true and merely waits for A's callback to return.

A request posted during a callback shows the same fault more plainly. PostForm puts it into incoming and wakes the multi handle, but Run is still inside Finish and cannot look at the queue. If the callback takes five seconds, the new request starts five seconds late. With the callback elsewhere, Run takes it from the queue as soon as the wake-up ends its poll.

I therefore split the handover. Finish still builds the reply and releases the handle on the transfer thread, because those steps touch libcurl. For a callback outside an engine it then pushes a PendingReply, which holds only the callback and the reply, and returns. A second thread executes RunReplies, takes one entry at a time and calls it without holding the mutex. The Transfer, with its form and error buffer, is gone by then.

Starting one thread per callback would be the obvious alternative, but it would let callbacks overlap. Today they are strictly serial, and code written against that may share state between callbacks without a lock. A single reply thread with a deque keeps them serial and keeps the order in which Finish sees the transfers end. It also keeps them off the poster's thread whenever libcurl is available.

The extra thread is useless inside an engine, where the reply goes to the MainThreadQueue, so I create it only when a request with a callback is posted outside one. I do that in PostForm rather than in Finish. If std::thread cannot create a thread, it throws, and on the transfer thread that exception would end the program. In PostForm it reaches the poster, and because the call comes before inFlight rises, a failed start leaves no request counted that will never be answered.

The count needs care. At present inFlight falls after t->done(reply) returns, so a waiter does not wake while the callback is still working. If Finish lowered the count as soon as it queued a PendingReply, WaitForReplies could return true before the callback had run. So the decrement moves into HandedOn, which RunReplies calls after the callback, while Finish calls it directly for an engine reply or a request without a callback. A callback that posts a follow-up raises the count before its own share falls, so the count does not touch zero in between.

The destructor now has two threads to join. It sets stopping, wakes both the poll and the reply thread, joins the transfer thread and then joins the reply thread if it exists. The multi handle is freed only after both joins, because a callback still running may call PostForm, which calls multi_wakeup on that handle. Freeing it after the first join would leave such a callback with a dangling pointer.

Replies that are complete but still queued at that moment are dropped. Today a reply that finished in the same round as the running callback could still be delivered during destruction, so a caller can notice this. The header describes destruction as cancelling what is in flight, without replies, and a queued reply still counts as in flight. Running the whole queue instead would make destruction last as long as all the waiting callbacks together.

There is a second, smaller hold-up in Run itself. It calls Start for every queued request while it holds the mutex, and PostForm needs the same mutex to queue its request. If ten requests are waiting, an eleventh poster can block until ten easy handles have been created and configured. Swapping incoming into a local deque under the lock and starting the requests afterwards shortens the locked part to a swap. The stopping check stays before the swap, so requests waiting at shutdown are still never started.

Some limits remain. A callback that blocks until another request's callback has run still waits in vain, since both need the reply thread. A callback that calls WaitForReplies still counts itself, so that wait can only run out, and I reword the warning because it now concerns callbacks outside an engine rather than the worker thread. The wait limit does not grow for callbacks queued behind a slow one, so in the example with A and B it still returns false after 32 seconds.

The path without libcurl keeps its behaviour: outside an engine the callback runs on the caller's thread before PostForm returns. Its engine branch contains the same weak-pointer lock and Post call as Finish, so both now use PostToMainThread. Releasing an easy handle is also written twice, once in Finish and once at the end of Run, and a small Release covers both. MakeReply keeps the order of the tests, so an overlong body still reports its length error ahead of libcurl's write error, and a 404 still gives ok with the error "HTTP/1.1 404".

Queued replies use memory while a slow callback runs, but each body is already bounded by maxBody. I see no reason to limit the queue as well, because a limit would have to stall the transfer thread again and bring back the problem.

A test should make the first callback block on a promise, post a second request from the test thread, and release the promise only once the local server has received that second request. Under the present lines that point is not reached while the callback blocks; afterwards it should be. Further checks are that two callbacks never overlap, that InFlight stays above zero until the last callback returns, and that destroying the client during a blocked callback delivers nothing queued behind it. The callers I know of read InFlight and loop on WaitForReplies, and both keep their meaning.

@@ -2,8 +2,10 @@
  * Sends form POSTs through libcurl on one worker thread and hands each reply back to the poster's
  * side. PostForm wraps a request in a Transfer, queues it under the worker's mutex and wakes the
  * thread; Run starts it, drives all transfers together and passes finished ones to Finish, which
- * builds the reply. The mutex guards the queue, the in-flight count and the stop flag. Apart from
- * the wake-up call, libcurl's handles are used by the worker thread alone until it is joined.
+ * builds the reply. In an engine the reply goes to the main thread's queue. Outside one, a second
+ * thread (RunReplies) runs the callbacks one at a time, so that a slow callback holds up no
+ * transfer. The mutex guards both queues, the in-flight count and the stop flag. Apart from the
+ * wake-up call, libcurl's handles are used by the worker thread alone until it is joined.
  */
 #include "engine/WebClient.h"
 
@@ -133,6 +135,19 @@
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
+// A finished request posted outside an engine: the callback and the reply it is still to get.
+struct PendingReply {
+    std::function<void(const WebReply&)> done;
+    WebReply reply;
+};
+
+// Hands the reply to the main thread of the engine the request was posted in; it is dropped when
+// that engine has gone.
+void PostToMainThread(Transfer& t, WebReply reply) {
+    if (auto queue = t.mainThread.lock())
+        queue->Post([done = std::move(t.done), reply = std::move(reply)] { done(reply); });
+}
+
 // libcurl calls this for each piece of the body. With a limit of 65536 bytes, 60000 held plus 6000
 // new is refused, while a total of exactly 65536 still fits.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -164,10 +179,13 @@
     // or move while they run.
     WebClientOptions options;
     CURLM* multi = nullptr;
-    std::thread thread;
+    std::thread thread;       // drives the transfers (Run)
+    std::thread replyThread;  // runs callbacks (RunReplies); only once a request needs it
     mutable std::mutex mutex;
     std::condition_variable idle;
+    std::condition_variable replyReady;  // signalled for a new pending reply and for the stop
     std::deque<std::unique_ptr<Transfer>> incoming;
+    std::deque<PendingReply> replies;  // in the order the transfers finished
     int inFlight = 0;  // posted and not yet handed on
     bool stopping = false;
 
@@ -182,16 +200,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
-        // Cuts short the poll in Run, so the join need not wait out its one-second sleep. The
-        // multi handle is freed only after the join, since Run uses it to the end.
+        // Cuts short the poll in Run, so the join need not wait out its one-second sleep.
         lib.multi_wakeup(multi);
+        replyReady.notify_all();
         thread.join();
+        // Waits for a callback that is running; replies still queued behind it are dropped.
+        if (replyThread.joinable()) replyThread.join();
+        // Freed only after both joins: Run uses the multi handle to the end, and a last callback
+        // may post a request, which wakes it.
         lib.multi_cleanup(multi);
     }
 
-    // Called from Run with the mutex held. The easy handle keeps raw pointers to the Transfer, its
-    // form and its error buffer; the vector in Run may move its unique_ptrs, but the Transfer
-    // itself stays at one address.
+    // Called from Run without the mutex, so posters need not wait for the set-up. The easy handle
+    // keeps raw pointers to the Transfer, its form and its error buffer; the vector in Run may move
+    // its unique_ptrs, but the Transfer itself stays at one address.
     void Start(Transfer& t) {
         CURL* e = lib.easy_init();
         t.easy = e;
@@ -224,57 +246,99 @@
         lib.multi_add_handle(multi, e);
     }
 
-    void Finish(std::unique_ptr<Transfer> t, CURLcode result) {
+    // Reads the status from the easy handle, so it must come before Release. Takes the body out of
+    // the transfer.
+    WebReply MakeReply(Transfer& t, CURLcode result) const {
         WebReply reply;
         long status = 0;
-        lib.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        lib.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         reply.status = status;
         // Tested first, because a refused body also ends with a write error, whose text would hide
         // the real reason.
-        if (t->tooLong) {
-            reply.error = BodyTooLongError(t->maxBody);
+        if (t.tooLong) {
+            reply.error = BodyTooLongError(t.maxBody);
         } else if (result != CURLE_OK) {
             reply.error =
-                t->errorText[0] ? std::string(t->errorText) : std::string(lib.easy_strerror(result));
+                t.errorText[0] ? std::string(t.errorText) : std::string(lib.easy_strerror(result));
         } else {
             // ok means that the exchange completed, not that the server agreed: a 404 gives ok
             // with its body, and the error "HTTP/1.1 404".
             reply.ok = true;
-            reply.body = std::move(t->body);
+            reply.body = std::move(t.body);
             if (status >= 400) reply.error = "HTTP/1.1 " + std::to_string(status);
         }
-        lib.multi_remove_handle(multi, t->easy);
-        lib.easy_cleanup(t->easy);
-        t->easy = nullptr;
-        if (t->done) {
-            if (!t->inEngine) {
-                // Runs on the worker thread without the mutex, so the callback may post another
-                // request; meanwhile no other transfer advances.
-                t->done(reply);
-            } else if (auto queue = t->mainThread.lock()) {
-                queue->Post([done = std::move(t->done), reply = std::move(reply)] { done(reply); });
-            }
-        }
-        // The count falls only after the reply is handed on, so waiters cannot wake too early. In
-        // an engine that means queued for the main thread, not yet run.
+        return reply;
+    }
+
+    // Takes the transfer out of libcurl's hands, finished or not.
+    void Release(Transfer& t) {
+        lib.multi_remove_handle(multi, t.easy);
+        lib.easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    // Called from Run. No callback runs here, so the other transfers go on at once.
+    void Finish(std::unique_ptr<Transfer> t, CURLcode result) {
+        WebReply reply = MakeReply(*t, result);
+        Release(*t);
+        if (t->done && !t->inEngine) {
+            // Still in flight until the callback has returned; RunReplies counts it down then.
+            std::lock_guard<std::mutex> lock(mutex);
+            replies.push_back({std::move(t->done), std::move(reply)});
+            replyReady.notify_one();
+            return;
+        }
+        if (t->done) PostToMainThread(*t, std::move(reply));
+        HandedOn();
+    }
+
+    // The count falls only after the reply is handed on, so waiters cannot wake too early. In an
+    // engine that means queued for the main thread, not yet run; outside one, that the callback
+    // has returned.
+    void HandedOn() {
         std::lock_guard<std::mutex> lock(mutex);
         --inFlight;
         idle.notify_all();
     }
 
+    // Called with the mutex held, on the poster's thread: if no thread can be created, the
+    // exception reaches the poster instead of ending the program from the worker thread.
+    void EnsureReplyThread() {
+        if (!replyThread.joinable()) replyThread = std::thread([this] { RunReplies(); });
+    }
+
+    // Runs the callbacks of requests posted outside an engine, one at a time and in order.
+    void RunReplies() {
+        while (true) {
+            PendingReply next;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                replyReady.wait(lock, [&] { return stopping || !replies.empty(); });
+                // Checked before the queue, so replies still waiting at shutdown are dropped.
+                if (stopping) return;
+                next = std::move(replies.front());
+                replies.pop_front();
+            }
+            // Without the mutex, so the callback may post another request.
+            next.done(next.reply);
+            HandedOn();
+        }
+    }
+
     void Run() {
         std::vector<std::unique_ptr<Transfer>> running;
         while (true) {
+            std::deque<std::unique_ptr<Transfer>> taken;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Checked before the queue is emptied, so requests still waiting at shutdown are
                 // never started.
                 if (stopping) break;
-                while (!incoming.empty()) {
-                    running.push_back(std::move(incoming.front()));
-                    incoming.pop_front();
-                    Start(*running.back());
-                }
+                taken.swap(incoming);
+            }
+            for (auto& t : taken) {
+                running.push_back(std::move(t));
+                Start(*running.back());
             }
             int stillRunning = 0;
             lib.multi_perform(multi, &stillRunning);
@@ -302,10 +366,7 @@
         }
         // Transfers cut off by the stop get no reply; their handles are released here, before the
         // destructor frees the multi handle.
-        for (auto& t : running) {
-            lib.multi_remove_handle(multi, t->easy);
-            lib.easy_cleanup(t->easy);
-        }
+        for (auto& t : running) Release(*t);
     }
 };
 
@@ -337,7 +398,8 @@
 }
 
 // Defined here because unique_ptr needs the complete Worker to delete it. The worker's destructor
-// joins the thread, so this blocks while a callback runs there.
+// joins its threads, so this blocks while a callback runs on the reply thread; callbacks that have
+// not begun by then never run.
 CurlWebClient::~CurlWebClient() = default;
 
 void CurlWebClient::PostForm(const std::string& url,
@@ -360,13 +422,15 @@
             // There is no worker thread in this case, so the callback runs on the caller's thread,
             // before PostForm returns.
             t->done(reply);
-        } else if (auto queue = t->mainThread.lock()) {
-            queue->Post([done = std::move(t->done), reply = std::move(reply)] { done(reply); });
+        } else {
+            PostToMainThread(*t, std::move(reply));
         }
         return;
     }
     {
         std::lock_guard<std::mutex> lock(worker->mutex);
+        // Comes before the count, so a thread that cannot be created leaves nothing in flight.
+        if (t->done && !t->inEngine) worker->EnsureReplyThread();
         // Raised under the same lock as the push, so a waiter cannot see a queued request with a
         // count of zero.
         ++worker->inFlight;
@@ -375,9 +439,9 @@
     worker->lib.multi_wakeup(worker->multi);
 }
 
-// Returns false when the limit passes first: with a 30-second time-out that is 32 seconds. A
-// callback on the worker thread should not call this, because its own transfer still counts and
-// the wait could only run out.
+// Returns false when the limit passes first: with a 30-second time-out that is 32 seconds, also
+// when callbacks are still waiting their turn behind a slow one. A callback outside an engine
+// should not call this, because its own request still counts and the wait could only run out.
 bool CurlWebClient::WaitForReplies() {
     Worker* worker = RunningWorker();
     if (!worker) return true;  // nothing was ever sent
@@ -387,7 +451,8 @@
     return worker->idle.wait_for(lock, limit, [&] { return worker->inFlight == 0; });
 }
 
-// Counts requests still queued as well as those already started.
+// Counts requests still queued, those already started and, outside an engine, those whose callback
+// has not returned yet.
 int CurlWebClient::InFlight() const {
     Worker* worker = RunningWorker();
     if (!worker) return 0;
